When SaveLastSeconds is called twice before the next frame, the second call replaces the first, and the first writer never receives its file. The saved stretch can also be a frame short: with a frame time of 1/60 s, asking for 10 seconds shows only 599 frames, although the recorder counts 60 frames to a second for its checks.

Every writer that asks during a frame should get the session at the next one, in the order of asking, marked for its own number of seconds. Lengths should be rounded to the nearest whole frame, in LastSeconds too.

SaveLastSeconds stores its two arguments in mSaveSeconds and mSave, and Capture later hands the file to whatever mSave holds. There is one slot, and the assignment does not look at what is already in it. If two callers ask during the same frame, the first writer is overwritten and destroyed without being called, and nothing tells its owner. The function's contract is that the writer gets the last seconds at the next frame boundary, so this is a broken promise and not merely a missing convenience.

The second fault is in LastSeconds. It divides the seconds by mFile.fixedDelta and casts the quotient to an integer, which cuts off the fraction. The frame time is a float, and the float nearest to 1/60 is slightly larger than 1/60, so 10 divided by it is about 599.99997 and the cast gives 599. The constructor divides 1.0 by the same value but rounds with std::lround, so the check interval is 60. The same class therefore has two lengths for a second at that frame time.

With an end frame of 1200 and a frame time of 1/60 s, a request for 10 seconds has showFrom at 601 under the present lines and at 600 once the quotient is rounded. At 0.02 s a frame the float lies just below the decimal value, so the quotient is slightly above 500 and both ways give 700. That explains why the example in the present comment is right even though the calculation is fragile.

For the lost writer, take a frame time of 0.02 s and an end at 1200, with one caller asking for 10 seconds and another then asking for 3. Today only the second writer runs, with showFrom at 1050. Afterwards the first writer runs with showFrom at 700 and then the second with 1050. Both files hold the same inputs and checks, because the session must be replayed from its start anyway; only the mark differs.

The obvious structure for this is a vector of requests as a member, but that means changing the class declaration, and the need does not justify it. A Writer is a std::function, so two of them can be joined into one that still fits in mSave. I add a local function, AfterEarlier, that takes the waiting writer with its seconds and the new writer. The writer it returns marks a copy of the file for the earlier request, calls the earlier writer, and then passes the file it received to the later one.

This works for more than two requests without a special case. Capture marks the file for mSaveSeconds, which always belongs to the newest request. Each joined writer marks its copy for the request before it, and if that earlier writer is itself a joined one, the same step repeats. The calls come out in the order of asking. The cost is one extra copy of the file per additional request, which I accept because such requests are rare and the state check that closes the file is taken once for all of them.

Marking a copy must not depend on the recorder, so the calculation moves into a function, ShowLast, that needs only a ReplayFile and the seconds. The file carries both endFrame and fixedDelta, which is enough. LastSeconds then becomes a Snapshot followed by ShowLast, and the joined writers use the same function, so a stretch is counted identically whichever way it is requested. The rounding goes into WholeFrames, which the constructor also uses for the check interval. For ordinary frame times that interval stays what it is: 60 at 1/60 s and 50 at 0.02 s.

Rounding to the nearest frame also affects lengths that are not a whole number of frames. A request for 0.03 s at 0.02 s a frame is one frame today and becomes two. I prefer that to adding a small tolerance before truncating, since the constructor already rounds and a tolerance would be one more number to justify. Negative seconds still count as 0, so showFrom equals endFrame.

Very long requests deserve care. Someone who wants the whole session may pass infinity, and converting a double that does not fit into std::uint64_t is undefined behaviour. ShowLast therefore compares the frames as a double with endFrame first, and converts only when the result is smaller than endFrame. Anything else, infinity included, gives a showFrom of 0.

Two present behaviours need to survive. Capture empties mSave before calling it, so a writer that asks for another save during its own call finds an empty slot, and its request waits for the next frame instead of joining the running ones. An empty writer today clears a waiting save; I join only when both writers are callable, so that still holds. If an earlier writer throws, the later ones are not called, because the exception leaves Capture just as it does now with a single writer.

A test should make two requests with different lengths in one frame, run the next one, and check that both writers ran once, in order, each with its own showFrom and with equal endFrame. A third request in the same frame would pin the repeated joining. Another case should call LastSeconds(10) at 1/60 s after more than 600 frames and expect exactly 600 between showFrom and endFrame. A request longer than the session should give 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the replay file while the game runs, one call of Capture per frame. Focus and pause
  * callbacks only queue their events; Capture attaches the queue to the input change of the frame
- * it is called for. Within Capture the order matters: check, requested save, rounding of touches,
+ * it is called for. Within Capture the order matters: check, requested saves, rounding of touches,
  * then the difference from the previous state. Snapshot and LastSeconds work on copies, so
- * recording goes on unchanged after a save.
+ * recording goes on unchanged after a save. Saves asked for during one frame are all handed out
+ * by the next Capture, in the order of asking, each marked for its own number of seconds.
  */
 #include "game/Replay/ReplayRecorder.h"
 
@@ -21,6 +22,43 @@
 namespace DefaultNamespace
 {
 
+namespace
+{
+
+// The nearest whole number of frames. The float nearest to 1/60 is a little more than 1/60, so
+// 10 s come to 599.99997 frames: cutting the fraction off would lose one. Negative seconds count
+// as 0. Stays a double because the seconds may be too many for an integer.
+double WholeFrames(double seconds, float fixedDelta)
+{
+    return std::round(std::max(0.0, seconds) / fixedDelta);
+}
+
+// Marks a closed file to be shown from `seconds` before its end.
+// 10 s at 0.02 s a frame is 500 frames: an end at 1200 shows from 700, an end at 300 from 0.
+void ShowLast(ReplayFile& file, double seconds)
+{
+    const double frames = WholeFrames(seconds, file.fixedDelta);
+    // Compared before the cast: only a number below the end frame surely fits the integer.
+    const bool startsLater = frames < static_cast<double>(file.endFrame);
+    file.showFrom = startsLater ? file.endFrame - static_cast<std::uint64_t>(frames) : 0;
+}
+
+// Two saves as one writer, the earlier request first. It is given the file as marked for the
+// later one, and marks a copy for the earlier. `earlier` may itself be such a pair.
+ReplayRecorder::Writer AfterEarlier(ReplayRecorder::Writer earlier, double earlierSeconds,
+                                    ReplayRecorder::Writer later)
+{
+    return [earlier = std::move(earlier), earlierSeconds, later = std::move(later)](const ReplayFile& file)
+    {
+        ReplayFile earlierFile = file;
+        ShowLast(earlierFile, earlierSeconds);
+        earlier(earlierFile);
+        later(file);
+    };
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(Engine::InputSystem& input, Engine::AppEvents& events, Engine::World& world,
                                ReplayFile header)
     : mInput(input), mWorld(world), mFile(std::move(header))
@@ -28,8 +66,8 @@
     // Only the header's start data is kept; a list left in it would mix into this session.
     mFile.inputs.clear();
     mFile.checks.clear();
-    // Once a second of frame time.
-    mCheckEvery = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(1.0 / mFile.fixedDelta)));
+    // Once a second of frame time, a second being as many frames as in a save.
+    mCheckEvery = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(WholeFrames(1.0, mFile.fixedDelta)));
     mFocus = events.FocusChange.Subscribe(
         [this](bool focused)
         { mPending.push_back(focused ? ReplayInput::EEvent::FocusGained : ReplayInput::EEvent::FocusLost); });
@@ -55,9 +93,11 @@
         mFile.checks.push_back(SessionChecksum::Take(mWorld, frame));
     if (mSave)
     {
-        // Emptied before the call, so the writer runs once and may itself ask for another save.
-        const Writer save = std::exchange(mSave, {});
-        save(LastSeconds(mSaveSeconds));
+        // Emptied before the call, so each waiting writer runs once, and a save that one of them
+        // asks for waits for the next frame. The file is marked for the latest request; the
+        // joined writers mark their own copies for the ones before it.
+        const Writer saves = std::exchange(mSave, {});
+        saves(LastSeconds(mSaveSeconds));
     }
     // Loops over a copy because PointerMove changes the state's touches.
     for (const Engine::TouchPoint& touch : std::vector<Engine::TouchPoint>(state.Touches()))
@@ -84,6 +124,10 @@
 
 void ReplayRecorder::SaveLastSeconds(double seconds, Writer writer)
 {
+    // A save asked for earlier in this frame is still owed its file, with its own length. An
+    // empty writer has nothing to join: it clears what waits.
+    if (mSave && writer)
+        writer = AfterEarlier(std::move(mSave), mSaveSeconds, std::move(writer));
     mSaveSeconds = seconds;
     mSave = std::move(writer);
 }
@@ -91,10 +135,7 @@
 ReplayFile ReplayRecorder::LastSeconds(double seconds) const
 {
     ReplayFile file = Snapshot();
-    // 10 s at 0.02 s a frame is 500 frames: an end at 1200 shows from 700, an end at 300 from 0.
-    // Negative seconds count as 0.
-    const auto frames = static_cast<std::uint64_t>(std::max(0.0, seconds) / mFile.fixedDelta);
-    file.showFrom = file.endFrame > frames ? file.endFrame - frames : 0;
+    ShowLast(file, seconds);
     return file;
 }
 
